The story strip holds five panels, but only two or three of them are in or near the window at any moment. The others are still walked and drawn in every frame, with their sky bands, hills and ground. Please stop spending draw time on panels well outside the window. What the player sees and the timing of the slide should stay the same.

addScene places each panel on the strip at nextPanelX and leaves it visible for the life of the scene. A visible node is visited with its whole subtree in every frame, wherever it lies, and I know of no test against the window edge in Node::visit. Each panel carries a frame, two gradients, rows of hills, the ground and whatever the story adds, so this per-frame work is the hot path here. Building the panels happens only once. A hidden node draws nothing, children included, so toggling the panel's visibility drops all of that work at once.

The strip moves through an action, so the decision has to be repeated as it slides. I could switch panels on and off with calls placed in the slide sequence, but those would have to agree with the stops and would need changing whenever the stops do. A timer on each panel with interval 0 reads the actual position instead. The Director describes its frame as actions, updates, timers, scene swap and drawing, so the timer should see the position that is about to be drawn. It also needs no new member in the header. The cost is one boundingBox per panel per frame, which is probably small beside drawing a full panel.

I use boundingBox rather than position plus scaled width, because a layer scales about its anchor and the box accounts for that. The panel's content size is the full window, so for a picture three quarters of the window wide the box already reaches past the picture's right edge. On the left there is no such spare, so I let a panel appear a quarter of a window before it enters from the right. That leaves room for the frame's border and for figures that overhang a little. Whether any story figure reaches further out than that still has to be checked in the panel contents.

Take a window 480 wide, Scale 1, panels 360 wide, panelScale 0.925 and panelGap 16. The panels are placed at 0, 349, 698, 1047 and 1396, and their boxes are 444 wide. Today all five are drawn with the strip at 0. With the check, the third panel starts at 698 or slightly further right, beyond the limit of 600, so only the first two are drawn. With the strip at -642, the first panel ends left of 0 and the fifth starts beyond 600, so the middle three are drawn.

The check also runs once in addScene, right after the panel gets its position, so the first frame is right even before a timer has fired. Hiding stops no actions or schedules, so animations inside a hidden panel keep their timing, and the timer can show the panel again. The one difference for other code is that isVisible is false on a distant panel. A test should pin which panels are visible at the start and after each slide, and that a panel is already visible before its left edge crosses the window's right edge.

@@ -48,6 +48,23 @@
     // product of 50.7 and a gap of 16 give 166.
     return static_cast<int>(static_cast<float>(from) + static_cast<float>(product) +
                             static_cast<float>(gap));
+}
+
+// How far right of the window a panel is already drawn, as a part of the window's width. It leaves
+// room for the frame's border and for figures that stick out of the picture on the left.
+constexpr float kPanelMargin = 0.25f;
+
+// Hides a panel while it is well outside the window, which saves drawing its whole subtree. Its
+// actions and timers go on while it is hidden, so it comes back in the right state.
+void showIfNearWindow(engine::Node* panel) {
+    const float width = window().width;
+    const float stripX = panel->parent()->position().x;
+    const engine::Rect box = panel->boundingBox();
+    // The left side needs no margin of its own: a panel's content is as wide as the window, so the
+    // box already reaches past the right edge of the narrower picture.
+    const bool entered = stripX + box.minX() < width * (1 + kPanelMargin);
+    const bool left = stripX + box.maxX() <= 0;
+    panel->setVisible(entered && !left);
 }
 
 engine::FiniteTimeAction* slideTo(float hold, int x) {
@@ -194,6 +211,12 @@
 
     panel->setScale(panelScale);
     panel->setPosition(static_cast<float>(nextPanelX), 0);
+    // Checked at once for the first frame, then in every frame: timers fire after the actions have
+    // moved the strip and before the drawing.
+    showIfNearWindow(panel);
+    panel->schedule([panel](float) { showIfNearWindow(panel); }, 0, "showIfNearWindow");
+
+    // The next panel starts one gap after this one's picture.
     nextPanelX = advance(nextPanelX, width * panelScale, panelGap);
     return panel;
 }
